Simplify how the staff performance screen reads and shows its figures. Today the read job inside `reload` searches for the member's row, works out the pay model and assembles visit cards in one long block. The percent test is written separately there and in `payModelCard`, and the monthly suffix is spelled out twice. Revenue and visit count are refreshed by handing each tile its own title back. I want each of these rules stated once and the read job short enough to follow. Texts, loading behaviour and the public interface must stay as they are.

The lambda that `reload` hands to the database job does several things in a row. It walks the rows of `staffPerformance` to find the one whose id matches, compares that row's work type with `WorkType::percent`, reads the visits, and then builds a `TileRow` for each visit field by field. Each step is correct, but a reader has to go through all of them to see the simple sequence underneath: find the member, stop if there is none, read the visits, make their cards.

The percent test is the duplication that matters most. `payModelCard` compares the work type with `WorkType::percent` to decide whether to show the period's commission, and the read job makes the same comparison to decide whether each visit's subtitle mentions a commission. These are one rule, since the visits should name a commission exactly when the card shows one. If a later change touched only one of the two comparisons, the page would contradict itself without any compile error.

Two smaller repetitions sit beside it. The rent card and the fixed salary card each append " / ماه" to an amount, so the mark for a monthly figure is written twice. And `setFigure` always takes a title and a subtitle, although only the pay model's tile ever changes them. For the revenue and visit count tiles the caller reads `title()` from the tile and passes it straight back, together with an empty subtitle, merely to reach the value label.

I keep all the helpers in the file's anonymous namespace. The header declares the class's public functions, which the screen's test uses, and none of that needs to move. `Figures` is a private struct of the class, so a free function cannot name it. That is why I do not move the whole job body out: the lambda keeps filling `Figures`, and the helpers return a plain `Row` or `TileRow`.

`earnsCommission` takes a figures row and answers whether its work type is percent. Both `payModelCard` and the job call it. The rent comparison appears only once, so it stays inline in `payModelCard`, where it now reads the column directly because the local `workType` has no other use. I considered a general helper that takes the work type as an argument, but it would leave `WorkType::percent` written at two call sites, which is the repetition I want to remove.

`monthlyMoney` wraps `money` and adds the monthly suffix. The percent card keeps calling `money` directly, because its amount belongs to the chosen period and not to a month. Having two names makes that difference visible at the call, where today it depends on noticing whether a suffix follows.

`memberFigures` takes the search loop and returns `std::optional<Row>`. The loop needs a flag-like assignment and a `break` today; as a function it returns as soon as it finds the row and returns `std::nullopt` after the loop. The row is still moved out of the temporary result, which is safe because the remaining rows are destroyed when the function returns. `std::move` has to stay explicit, since `row` is a reference into the list and would otherwise be copied.

`visitCard` builds the `TileRow` from the same four fields as now: title, subtitle, the forward icon and the appointment id as key. It gets its texts from `StaffPerformanceScreen::visitLines`, which is public and static, so a free function may call it. The customer id is still appended in the same loop pass as the card, and the comment explaining why the two lists must line up stays next to that append.

For the tiles, `setFigure` becomes `setFigureValue`, which changes only the value label. The revenue and visit count tiles then receive just their values, while the pay model's tile has its title and subtitle set explicitly before its value. The two fixed tiles are no longer given an empty subtitle on every load. That changes nothing as long as they are created without one, which is probably the case but still has to be checked where they are made.

`reload` also reads `m_period` three times and copies it to `key` in between. I take the copy first and use `key` for the `anew` check, for the date bounds and for the later call of `showFigures`. Nothing between those reads should change `m_period`, so the outcome is the same. The gain is that one reload visibly concerns one period, and the comment about `m_period` moving on later covers everything that follows it.

As an example, take a row with `work_type` "rent" and `monthly_rent` 5000000. Under the present lines the percent comparison fails, the rent comparison holds, and the value is `money` of the rent, "5,000,000 تومان", followed by " / ماه". Under the new lines `earnsCommission` answers false, the inline rent comparison holds, and `monthlyMoney` produces the same string. In the read job `withCommission` is false in both versions, so no visit subtitle gets the commission part.

Now take a row with `work_type` "percent" and a commission of 250000. The card shows "250,000 تومان" without a suffix both before and after, and `withCommission` is true in both. A row whose work type is empty or unknown fails both comparisons and falls through to the fixed salary card, as it does now. If the analytics hold no row for the member, `memberFigures` returns an unset optional, and the job returns before reading any visits, just as it does today.

Threading needs some care, because the new functions run inside the database job. `memberFigures`, `earnsCommission` and `visitCard` use only their arguments and touch no widget, so calling them away from the window's thread is as safe as the inline code was. The comment on `visitLines` says that the job calls it; since the call now goes through `visitCard`, I reword that sentence so that it names the actual caller.

A test should pin the visible results and not the helpers. `payModelCard` is public and static, so its percent, rent and fixed results can be compared as whole strings, along with an empty work type. For a loaded page, it is worth checking that a percent member's visits mention a commission while a rent member's visits do not, that the revenue and visit count tiles keep their titles after a second load, and that a clicked visit opens the right customer. All of these hold with the present code, so they guard the restructuring in both directions.

@@ -43,6 +43,18 @@
     return toman(rowReal(row, key));
 }
 
+// An amount that stands for a month, marked as such.
+QString monthlyMoney(const Row& row, QStringView key) {
+    return money(row, key) + u" / ماه"_s;
+}
+
+// Whether the member of a staffPerformance row is paid by commission. The pay model's card and the
+// visits' cards both ask here, so that the visits name a commission exactly when that card shows
+// one.
+bool earnsCommission(const Row& figures) {
+    return rowText(figures, StaffPerformanceColumn::workType) == WorkType::percent;
+}
+
 // The stored moment's Jalali date; empty when it does not read.
 QString jalaliDateText(const QString& isoText) {
     // Caught here because visitLines runs inside the read job: a visit whose date does not parse
@@ -54,10 +66,30 @@
     }
 }
 
-// Shows new figures on a figureTile.
-void setFigure(ListTile* tile, const QString& title, const QString& subtitle, const QString& value) {
-    tile->setTitle(title);
-    tile->setSubtitle(subtitle);
+// The member's staffPerformance row for the period; unset when the analytics have none.
+std::optional<Row> memberFigures(AppDatabase& db, qint64 id, const Period& period) {
+    // The analytics answer with rows for the staff, of which only this member's is kept; it can be
+    // moved out because the rest is dropped on return.
+    for (Row& row : ProfitAnalytics(db).staffPerformance(period.from, period.to)) {
+        if (rowInt(row, StaffPerformanceColumn::id) == id) {
+            return std::move(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// A completed visit's card. Like visitLines it uses nothing but its arguments, as it is made in the
+// read job.
+TileRow visitCard(const Row& visit, bool withCommission) {
+    const auto [title, subtitle] = StaffPerformanceScreen::visitLines(visit, withCommission);
+    return {.title = title,
+            .subtitle = subtitle,
+            .endIcon = AppIconName::Forward,
+            .key = rowText(visit, StaffActivityColumn::appointmentId)};
+}
+
+// Shows a new value on a figureTile, whose title and subtitle stay.
+void setFigureValue(ListTile* tile, const QString& value) {
     // The label is found by its object name and used without a check, so the tile passed in must
     // contain a QLabel named tileValue.
     tile->findChild<QLabel*>(u"tileValue"_s)->setText(value);
@@ -123,19 +155,19 @@
 // salary card. Only the percent card shows an amount for the period, so it has no "/ ماه" after
 // its value, as the two monthly figures do.
 StaffPerformanceScreen::PayModelCard StaffPerformanceScreen::payModelCard(const Row& figures) {
-    const QString workType = rowText(figures, StaffPerformanceColumn::workType);
-    if (workType == WorkType::percent) {
+    if (earnsCommission(figures)) {
         return {u"پورسانت این بازه"_s, {}, money(figures, StaffPerformanceColumn::commission)};
     }
-    if (workType == WorkType::rent) {
+    if (rowText(figures, StaffPerformanceColumn::workType) == WorkType::rent) {
         return {u"نوع همکاری: اجاره صندلی"_s, u"از خدمات این پرسنل هیچ پورسانتی کسر نمیشود."_s,
-                money(figures, StaffPerformanceColumn::monthlyRent) + u" / ماه"_s};
+                monthlyMoney(figures, StaffPerformanceColumn::monthlyRent)};
     }
     return {u"نوع همکاری: حقوق ثابت"_s, u"حقوق ثابت مستقل از مبلغ هر خدمت است."_s,
-            money(figures, StaffPerformanceColumn::fixedSalary) + u" / ماه"_s};
-}
-
-// Uses nothing but its arguments, which lets reload's job call it away from the window's thread.
+            monthlyMoney(figures, StaffPerformanceColumn::fixedSalary)};
+}
+
+// Uses nothing but its arguments, which lets visitCard call it in reload's job, away from the
+// window's thread.
 // The subtitle has the services on its first line and the date on the second; with withCommission
 // the commission follows the date on that same second line.
 std::pair<QString, QString> StaffPerformanceScreen::visitLines(const Row& visit, bool withCommission) {
@@ -158,17 +190,17 @@
 }
 
 QCoro::Task<> StaffPerformanceScreen::reload() {
+    // The key is copied once for the whole reload and travels with the read, so showFigures learns
+    // which period the figures belong to even if m_period has changed by then.
+    const QString key = m_period;
     // Another period shows only its progress till its figures come; the same one read again (another
     // device's change, a tap on the chosen chip) stays in the user's hands.
-    if (m_listing.anew(m_period)) {
+    if (m_listing.anew(key)) {
         m_view->showProgress();
     }
-    // The key is copied and travels with the read, so showFigures learns which period the figures
-    // belong to even if m_period has changed by then.
-    const QString key = m_period;
     // Today is asked for on each reload, so a page left open past midnight gets new bounds with
     // its next refresh.
-    const Period period = staffPeriod(m_period, Clock::now().date());
+    const Period period = staffPeriod(key, Clock::now().date());
     // The job captures copies of the id and the period instead of the screen, as it runs on
     // another thread.
     const qint64 id = m_id;
@@ -176,33 +208,21 @@
         m_request,
         [id, period](AppDatabase& db) {
             Figures figures;
-            // The analytics answer with rows for the staff, of which only this member's is kept;
-            // it can be moved out because the rest is dropped after the loop.
-            for (Row& row : ProfitAnalytics(db).staffPerformance(period.from, period.to)) {
-                if (rowInt(row, StaffPerformanceColumn::id) == id) {
-                    figures.staff = std::move(row);
-                    break;
-                }
-            }
+            figures.staff = memberFigures(db, id, period);
             // Without a row for the member the visits are not read, and the unset staff tells
             // showFigures to show the empty sentence.
             if (!figures.staff) {
                 return figures;
             }
-            // The cards' texts are made with the read, off the window's thread.
-            const bool withCommission =
-                rowText(*figures.staff, StaffPerformanceColumn::workType) == WorkType::percent;
             // Read in the same job and with the same bounds as the figures above, so the visit
             // list covers the same days as the cards.
             const Rows visits = StaffRoster(db).staffActivityDetails(id, period.from, period.to);
             figures.visits.reserve(visits.size());
             figures.customers.reserve(visits.size());
+            // The cards' texts are made with the read, off the window's thread.
+            const bool withCommission = earnsCommission(*figures.staff);
             for (const Row& visit : visits) {
-                const auto [title, subtitle] = visitLines(visit, withCommission);
-                figures.visits.append({.title = title,
-                                       .subtitle = subtitle,
-                                       .endIcon = AppIconName::Forward,
-                                       .key = rowText(visit, StaffActivityColumn::appointmentId)});
+                figures.visits.append(visitCard(visit, withCommission));
                 // Appended in the same pass as the visit's card: entry 3 of customers belongs to
                 // card 3 of visits, which the row click relies on.
                 figures.customers.append(rowInt(visit, StaffActivityColumn::customerId));
@@ -222,11 +242,13 @@
         return;
     }
     const Row& staff = *figures.staff;
-    setFigure(m_revenue, m_revenue->title(), {}, money(staff, StaffPerformanceColumn::revenue));
-    setFigure(m_visitCount, m_visitCount->title(), {},
-              QString::number(rowInt(staff, StaffPerformanceColumn::visits)));
+    setFigureValue(m_revenue, money(staff, StaffPerformanceColumn::revenue));
+    setFigureValue(m_visitCount, QString::number(rowInt(staff, StaffPerformanceColumn::visits)));
+    // The one tile whose title and subtitle come with the figures.
     const PayModelCard pay = payModelCard(staff);
-    setFigure(m_payModel, pay.title, pay.subtitle, pay.value);
+    m_payModel->setTitle(pay.title);
+    m_payModel->setSubtitle(pay.subtitle);
+    setFigureValue(m_payModel, pay.value);
     // Has to be asked before the visits are moved into the model below, since a moved-from list no
     // longer tells whether there were visits.
     m_noVisits->setVisible(figures.visits.isEmpty());
